The test that compares the manual pages with the --help output repeats its small text steps. Taking the first two words of a line is written out both for the help text and for the manual, the path to the manual folder is spelled out in both tests, and cutting a page at a heading is done by hand in three places. Each of these steps should be written once, so that the help parser and the manual parser cannot drift apart in how they split a line. Every check, and what each one accepts, should stay as it is.

The value of this test rests on two parsers agreeing. One reads command specifications from the help text, the other reads entries from the manual, and the resulting sets are compared by name. Both begin the same way: they put a line into a `std::stringstream`, declare `command` and `sub`, and extract the two words. That sequence stands in `AddCommands` and again in `ManCommands`. If someone changes how one side splits a line and forgets the other, the sets differ for a reason that has nothing to do with the documentation.

The other repetitions are smaller but of the same sort. `TRX770_SOURCE_DIR "/packaging/man/..."` appears in both tests with only the page name differing. Cutting text at a heading is a nested `substr` and `find`, used for the COMMANDS section, for everything from `.SH OPTIONS` on, and for everything before `.SH DESCRIPTION`. In the last case the `find` for the heading sits inside another `find` for the option, and a reader has to match parentheses to see which result the expectation is about.

I give each step one small function beside `IsWord`. `FirstTwoWords` returns a pair, which both parsers unpack with a structured binding under the names they already use, so the code that follows each extraction needs no changes. `ManPage` takes the page name and reads the file through `TempHome::ReadText`, as the tests do now. `TextFrom` and `TextBefore` are the two halves of cutting at a marker.

I considered a single helper that returns one named section, since `ManCommands` does exactly that. It would not suit the other test without changing it: the OPTIONS check searches from the heading to the end of the page, and the synopsis check searches everything before DESCRIPTION, including whatever precedes the synopsis heading. Bounding the OPTIONS text at the next heading would be a stricter check, and whether the page satisfies it still has to be checked. That is a separate decision, so two plain cuts that keep the present ranges are the better fit here.

For the help side, take the specification "macro list|show DEVICE ...". Today the stream gives `command` as "macro" and `sub` as "list|show", and the loop over `|` inserts "macro list" and "macro show". `FirstTwoWords` returns the pair "macro" and "list|show", so the same two names go in. For "dpi DEVICE ..." the pair is "dpi" and "DEVICE". `IsWord` accepts only a lowercase start, so the second word is rejected and "dpi" alone is inserted, as before. A part that follows a comma begins with a space, and `>>` skips it in the helper just as it does inline.

For the manual side, an entry line such as `.B macro upload` becomes "macro upload" once the font request is dropped. Both the present lines and the new ones then insert "macro" and "macro upload". An entry with a single word leaves the second string empty. `IsWord` needs at least one character, so only the command itself is inserted. The helper's comment records that a missing word comes back empty, because both callers depend on it.

A missing heading needs care, because the two cuts behave differently. `substr` with `npos` as its start throws `std::out_of_range`, so a page without the COMMANDS or OPTIONS heading makes the test fail with an exception. `substr(0, npos)` returns the whole text, which the COMMANDS cut relies on if that section is the last one. I keep both behaviours and state them in the comment. The COMMANDS text itself starts with a newline and `.SH`, so the search for the next heading has to begin at position 1. `TextBefore` therefore takes an optional start position, which defaults to 0.

No new test case is needed, since the two existing tests exercise all four helpers: the first through both parsers and the page reader, the second through the page reader and both cuts directly. What matters is that the expectations keep their search strings and comparisons, and they do. The pair brings in `<utility>`, and I include `<string>` as well, because the helpers' signatures are built on `std::string`.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ctl/ctl_app.h"
 #include "tests/platform/temp_home.h"
@@ -21,14 +23,33 @@
 
 bool IsWord(const std::string& w) { return std::regex_match(w, std::regex("[a-z][a-z0-9-]*")); }
 
+// The first two words of a line; a word the line lacks is empty.
+std::pair<std::string, std::string> FirstTwoWords(const std::string& line) {
+  std::stringstream words(line);
+  std::string command, sub;
+  words >> command >> sub;
+  return {command, sub};
+}
+
+// The text of a manual page, by its file name ("trx770ctl.1").
+std::string ManPage(const std::string& name) {
+  return test::TempHome::ReadText(TRX770_SOURCE_DIR "/packaging/man/" + name);
+}
+
+// `text` from the first `marker` on, and `text` before the first `marker`
+// at or after `pos`. Without the marker TextFrom throws std::out_of_range
+// (the test fails) and TextBefore gives the whole text.
+std::string TextFrom(const std::string& text, const std::string& marker) { return text.substr(text.find(marker)); }
+std::string TextBefore(const std::string& text, const std::string& marker, size_t pos = 0) {
+  return text.substr(0, text.find(marker, pos));
+}
+
 // "macro list|show DEVICE ..., routine upload|read" → {"macro list",
 // "macro show", "routine upload", "routine read"}; "dpi DEVICE ..." → {"dpi"}.
 void AddCommands(const std::string& spec, std::set<std::string>& out) {
   std::stringstream parts(spec);
   for (std::string part; std::getline(parts, part, ',');) {
-    std::stringstream words(part);
-    std::string command, sub;
-    words >> command >> sub;
+    const auto [command, sub] = FirstTwoWords(part);
     if (!IsWord(command)) continue;
     std::stringstream subs(sub);
     bool any = false;
@@ -55,15 +76,12 @@
 // font requests, quotes and escapes dropped.
 std::set<std::string> ManCommands(const std::string& man) {
   std::set<std::string> commands;
-  const std::string section = man.substr(man.find("\n.SH COMMANDS\n"));
-  const std::string body = section.substr(0, section.find("\n.SH", 1));
+  const std::string body = TextBefore(TextFrom(man, "\n.SH COMMANDS\n"), "\n.SH", 1);
   const std::regex entry("\n\\.TP\n([^\n]*)");
   for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) {
     std::string line = std::regex_replace((*it)[1].str(), std::regex("^\\.B[IR]? |\\\\f[BIRP]|\""), "");
     line = std::regex_replace(line, std::regex("\\\\-"), "-");
-    std::stringstream words(line);
-    std::string command, sub;
-    words >> command >> sub;
+    const auto [command, sub] = FirstTwoWords(line);
     commands.insert(command);
     if (IsWord(sub)) commands.insert(command + " " + sub);
   }
@@ -73,7 +91,7 @@
 TEST(CtlHelpManTest, ManualDocumentsEveryCommandTheHelpLists) {
   const std::string text = Help();
   const std::set<std::string> help = HelpCommands(text);
-  const std::set<std::string> man = ManCommands(test::TempHome::ReadText(TRX770_SOURCE_DIR "/packaging/man/trx770ctl.1"));
+  const std::set<std::string> man = ManCommands(ManPage("trx770ctl.1"));
   // The parsers see what they should: a plain command, a subcommand list
   // and the button commands.
   for (const char* expected : {"devices", "dpi-colour", "macro upload", "routine read", "profile list", "button list"})
@@ -87,11 +105,10 @@
 }
 
 TEST(CtlHelpManTest, ProgramManualDocumentsSimState) {
-  const std::string man = test::TempHome::ReadText(TRX770_SOURCE_DIR "/packaging/man/trx770.1");
+  const std::string man = ManPage("trx770.1");
   EXPECT_NE(man.find(".SH SYNOPSIS"), std::string::npos);
-  const std::string options = man.substr(man.find(".SH OPTIONS"));
-  EXPECT_NE(options.find("sim\\-state"), std::string::npos);
-  EXPECT_NE(man.substr(0, man.find(".SH DESCRIPTION")).find("sim\\-state"), std::string::npos);
+  EXPECT_NE(TextFrom(man, ".SH OPTIONS").find("sim\\-state"), std::string::npos);
+  EXPECT_NE(TextBefore(man, ".SH DESCRIPTION").find("sim\\-state"), std::string::npos);
 }
 
 }  // namespace
